The tests that feed keys straight to the type-ahead list judge it by three results: the prefix it holds, the entry it shows and the number of confirmed selections. Many keystrokes are checked for the prefix alone. A list that holds "b" but shows the wrong material, or confirms once too often, can pass there. Where the results are checked separately, a failure report spreads them over several messages. Please have those tests check the three results together after the keystrokes that select, drop or shorten, with one failure text that gives the expected and actual values. The behaviour of the list stays as it is.

The direct-keystroke tests look at the list from three sides, but unevenly. The walk test for "m" checks the shown entry, the prefix and the confirmation count. The test for capitals checks only that `TypeAheadPrefix()` is "b" after "M" and still "b" after "A". The user never sees the prefix. What the user sees is the entry in the list, and what the form reacts to is the confirmation. A test that reads only the prefix therefore misses the two results that matter most outside the control.

Take the capitals test with its two keys. After "M" the walk ends at "b", so the list should show Benzene and confirm once. "A" then makes "ba", which matches nothing and has no letter before it, so the results should stay at "b", Benzene and 1. Suppose a mistake made the dropped "A" select Acetone and confirm again, while the prefix stayed "b". The present lines compare only "b" with "b" and pass. With all three results checked, the same mistake fails, because the entry is Acetone instead of Benzene and the count is 2 instead of 1.

The second weakness is the text of a failure. In the walk test, one wrong step can break three separate `EXPECT_EQ` lines, and the reader has to put the reports together to see what state the list was in. A single sentence with the expected prefix, entry and count, followed by the actual ones, describes the list at that moment. For the mistake above it would read: expected prefix L"b", entry L"Benzene", confirmed 1; got prefix L"b", entry L"Acetone", confirmed 2.

I put the comparison in one function, `ListHas`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Google Test then reports the line of the calling check, which matters because the same comparison follows many different keys. A void function with three `EXPECT_EQ` lines inside would report its own lines and would need a `SCOPED_TRACE` at each call to tell the calls apart. It would also keep the three messages separate.

The function takes the dialog as a parameter instead of using the fixture's member. The test about the shared keystroke time has a second dialog, `other`, and its list deserves the same check. `CListDialog` holds both the list and the `confirmed` counter, so one argument is enough. The three expected values stay at the call, because they differ from key to key and a reader should see them beside the key. The strings go through `::testing::PrintToString`, since the quotes it adds make an empty prefix readable.

In the first walk test, the nine separate comparisons become three combined ones with the same values, so nothing is loosened. A fourth one goes after "t". Today that key has no check of its own, and only the later count of 3 includes it. The expected state there is prefix "t", Toluene and 2, which fits the comment that calls the "z" the third confirmation after m and t.

The timeout test gains the most from checks at each step. "b" gives Benzene and 1. "e" after exactly 4000 milliseconds gives "be", still Benzene, and 2. "t" after 4001 milliseconds gives "t", Toluene and 3. At present nothing follows the "b", and the "be" step is checked for the prefix alone. The pauses must not change, and the checks do not disturb them: they only read the list, and the fixture's `now` moves only where the test moves it.

In the test with two lists, I check Acetone and 1 after "a" in the first list, then "b", Benzene and 1 in `other`, and finally "ac", Acetone and 2 in the first. The last check still proves that the prefix survived because of the key in the other list. The separate counts add that a key in one list confirms only in its own form, and the entries show that the lists share the time but not the selection.

The Backspace test stores `dialog.confirmed` in a local variable and compares it at the end. If the two letters confirmed a wrong number of times, that comparison would still hold, because it is only relative. The fixed value 2 after "t" and "o" closes this, and the same 2 after each of the three Backspaces keeps the rule that shortening the prefix notifies nobody. Checking after the second and the third Backspace separately also distinguishes emptying the prefix from pressing Backspace when it is already empty.

The test with "Acid 2" has a moment that no line pins down today. The prefix "ac" fits both Acetone and Acid 2, and `SelectString` takes the first match in list order, so Acetone is shown. Only "aci" moves the selection to Acid 2. Checking after each key up to "2" shows that change at the right letter, with counts from 1 to 6. The `GetSelectedValue()` comparison with 5 stays, because it tests the item value, which the shown text does not cover.

For the length limit, the present check after 29 keys looks only at the size of the prefix, so 29 wrong characters would also pass. Comparing with a string of 29 x's includes the size and the content, and the shown entry must be the one of 40 x's with 29 confirmations. The checks after the thirtieth key remain as they are: an empty prefix and the value 9.

All expected values follow from what the class promises: a match selects the first entry beginning with the prefix and sends `Notification::SelEndOk` once, a letter without any match is dropped, and Backspace sends nothing. The new function sits in the unnamed namespace and needs nothing beyond Google Test, the list's own getters and the dialog's `confirmed` counter. No production code has to change, and the names of the tests stay the same.

@@ -43,6 +43,23 @@
     }
 };
 
+// Whether the list holds this prefix, shows this entry and has confirmed this many selections. The
+// three belong together: the prefix alone does not tell what the user sees or what the form was
+// told. A failure gives the expected and the actual values in one sentence.
+::testing::AssertionResult ListHas(const CListDialog& dialog, const std::wstring& prefix,
+                                   const std::wstring& entry, int confirmed) {
+    const std::wstring& heldPrefix = dialog.list.TypeAheadPrefix();
+    const std::wstring shownEntry = dialog.list.GetWindowText();
+    if (heldPrefix == prefix && shownEntry == entry && dialog.confirmed == confirmed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected prefix " << ::testing::PrintToString(prefix) << ", entry "
+           << ::testing::PrintToString(entry) << ", confirmed " << confirmed << "; got prefix "
+           << ::testing::PrintToString(heldPrefix) << ", entry "
+           << ::testing::PrintToString(shownEntry) << ", confirmed " << dialog.confirmed;
+}
+
 // A clock the test moves by hand.
 class MyComboBoxTest : public ::testing::Test {
 protected:
@@ -79,83 +96,87 @@
     // No entry starts with m, so the letter steps back through l, k and so on until b finds
     // Benzene. The whole walk confirms once, not once per letter tried.
     Type(L'm');
-    EXPECT_EQ(dialog.list.GetWindowText(), L"Benzene");
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"b");
-    EXPECT_EQ(dialog.confirmed, 1);
+    EXPECT_TRUE(ListHas(dialog, L"b", L"Benzene", 1));
 
     now += 5000; // a new prefix
     Type(L't');
+    EXPECT_TRUE(ListHas(dialog, L"t", L"Toluene", 2));
     // With prefix "t", the z walks back from "tz" to "to", which still finds Toluene. That is the
     // third confirmation after m and t.
     Type(L'z');
-    EXPECT_EQ(dialog.list.GetWindowText(), L"Toluene");
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"to");
-    EXPECT_EQ(dialog.confirmed, 3);
+    EXPECT_TRUE(ListHas(dialog, L"to", L"Toluene", 3));
 
     Type(L'b'); // neither "tob" nor "toa": the letter is dropped
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"to");
-    EXPECT_EQ(dialog.list.GetWindowText(), L"Toluene");
     // A dropped letter confirms nothing, so the count stays at 3.
-    EXPECT_EQ(dialog.confirmed, 3);
+    EXPECT_TRUE(ListHas(dialog, L"to", L"Toluene", 3));
 }
 
 TEST_F(MyComboBoxTest, CapitalsWalkBackInLowerCase) {
     Type(L'M');
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"b");
+    EXPECT_TRUE(ListHas(dialog, L"b", L"Benzene", 1));
     Type(L'A'); // "ba" matches nothing and there is no letter before a
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"b");
+    EXPECT_TRUE(ListHas(dialog, L"b", L"Benzene", 1));
 }
 
 TEST_F(MyComboBoxTest, APauseOfMoreThanFourSecondsStartsANewPrefix) {
     Type(L'b');
+    EXPECT_TRUE(ListHas(dialog, L"b", L"Benzene", 1));
     now += 4000; // exactly four seconds still continues the prefix
     // OnChar is called directly because Type would add another 100 and push the pause past the
     // limit.
     dialog.list.OnChar(L'e');
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"be");
+    EXPECT_TRUE(ListHas(dialog, L"be", L"Benzene", 2));
     now += 4001;
     dialog.list.OnChar(L't');
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"t");
-    EXPECT_EQ(dialog.list.GetWindowText(), L"Toluene");
+    EXPECT_TRUE(ListHas(dialog, L"t", L"Toluene", 3));
 }
 
 TEST_F(MyComboBoxTest, TheKeystrokeTimeIsSharedByAllLists) {
     CListDialog other;
     other.CreateFromTemplate();
     Type(L'a');
+    EXPECT_TRUE(ListHas(dialog, L"a", L"Acetone", 1));
     now += 3000;
     other.list.OnChar(L'b'); // three seconds after the keystroke in the first list
+    EXPECT_TRUE(ListHas(other, L"b", L"Benzene", 1));
     now += 3000;
     // The first list's own last key is 6000 back, beyond the limit, but the last key in either
     // list is only 3000 back. With a time per list, "ac" would not have survived.
     dialog.list.OnChar(L'c'); // and three after that: the first list's prefix goes on
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"ac");
+    // Only the time is shared: each list keeps its own entry and its own count.
+    EXPECT_TRUE(ListHas(dialog, L"ac", L"Acetone", 2));
     other.DestroyWindow();
 }
 
 TEST_F(MyComboBoxTest, BackspaceShortensThePrefixWithoutNotifying) {
     Type(L't');
     Type(L'o');
-    const int confirmed = dialog.confirmed;
+    // The two letters confirmed once each; the count must stay at 2 from here on.
+    EXPECT_TRUE(ListHas(dialog, L"to", L"Toluene", 2));
     Type(L'\b');
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"t");
+    EXPECT_TRUE(ListHas(dialog, L"t", L"Toluene", 2));
     Type(L'\b');
+    EXPECT_TRUE(ListHas(dialog, L"", L"Toluene", 2)); // an empty prefix changes nothing
     // This third backspace meets a prefix that is already empty.
     Type(L'\b');
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"");
-    EXPECT_EQ(dialog.list.GetWindowText(), L"Toluene"); // an empty prefix changes nothing
-    EXPECT_EQ(dialog.confirmed, confirmed);
+    EXPECT_TRUE(ListHas(dialog, L"", L"Toluene", 2));
 }
 
 TEST_F(MyComboBoxTest, OtherCharactersAppendAndClearThePrefixWhenNothingMatches) {
     dialog.list.AddEntry(L"Acid 2", 5);
     Type(L'a');
+    EXPECT_TRUE(ListHas(dialog, L"a", L"Acetone", 1));
     Type(L'c');
+    // "ac" begins both Acetone and Acid 2, and the first in list order is shown.
+    EXPECT_TRUE(ListHas(dialog, L"ac", L"Acetone", 2));
     Type(L'i');
+    EXPECT_TRUE(ListHas(dialog, L"aci", L"Acid 2", 3));
     Type(L'd');
+    EXPECT_TRUE(ListHas(dialog, L"acid", L"Acid 2", 4));
     Type(L' ');
-    EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"acid ");
+    EXPECT_TRUE(ListHas(dialog, L"acid ", L"Acid 2", 5));
     Type(L'2');
+    EXPECT_TRUE(ListHas(dialog, L"acid 2", L"Acid 2", 6));
     EXPECT_EQ(dialog.list.GetSelectedValue(), 5);
     // Unlike a letter without a match, which is dropped and leaves the prefix alone, a digit
     // without a match empties it and still confirms. That makes seven keys and seven
@@ -172,7 +193,7 @@
     for (int i = 0; i < 29; ++i) {
         Type(L'x');
     }
-    EXPECT_EQ(dialog.list.TypeAheadPrefix().size(), 29u);
+    EXPECT_TRUE(ListHas(dialog, std::wstring(29, L'x'), std::wstring(40, L'x'), 29));
     Type(L'x');
     EXPECT_EQ(dialog.list.TypeAheadPrefix(), L"");
     EXPECT_EQ(dialog.list.GetSelectedValue(), 9);
